When a caption, label text, icon, suffix or group title does not fit its control, the layout code quietly returns rectangles that overlap, stick out or are cut down. An unsuitable label alignment code silently falls back to left or top. Someone chasing a broken screen, for example after a longer translation, gets no hint which measurement caused it.

Please have the layout code report these cases with the sizes involved, as debug messages under the Qt logging category `ui.controls.geometry`. They must stay silent unless that category is enabled, and the returned rectangles must not change.

The layout functions here accept any sizes and always return something. That suits painting, because a control that is too small still draws. It also means that a bad result looks exactly like a good one to the caller. CentreBlock even documents that a larger text gives negative offsets and sticks out on both sides, yet nothing records when that happens. The other functions have similar silent outcomes, and I want each of them to leave a trace.

LayoutButton is the least obvious case, because the side margin x is never less than 10. Take an area of 18 x 18 at (3, 3) with a 16 x 16 icon. Then b is 1 and x is 10, so the icon starts at (13, 4) and ends before 29, while the area ends before 21. The icon is smaller than the area and still reaches 8 pixels beyond it. Comparing the two sizes would miss this, so the check has to ask whether area contains iconRect.

In the same example captionLeft is 39 and captionRight is 11, so the caption rectangle has a width of -28. I am tempted to report that in LayoutButton as well, but this function does not know whether the button has a caption. A small button with only an icon would then produce a message about a problem that does not exist. CXButton passes the caption rectangle on to CentreBlock together with the measured text, so CentreBlock is the right place to judge whether the caption fits.

For CentreBlock I compute how many pixels are missing in each direction, with zero where the text fits. With an area of 20 x 10 at the origin and a text of 40 x 10, the present lines return a block starting at (-10, 0) and say nothing. The new lines return the same block and, when the category is enabled, report the text size, the area and an overflow of 20 by 0. The overflow is the useful number, since it says how much wider the control has to be.

An empty size must count as fitting. Otherwise a button without a caption would be reported whenever its caption rectangle has a negative width, because zero is larger than -28. I put this rule into the small Overflow helper, so that CentreBlock, PlaceTextBox and LayoutValueRow treat empty content alike. LayoutValueRow needs it too, since it accepts an empty icon size for a row that shows text.

PlaceTextBox has two separate silent outcomes. The first is the clamp to the share, which makes the box smaller than the text, and the overflow check covers it. The second is the alignment code. A horizontal code that is neither centre nor right leaves left at the edge of the share, and a vertical code that is neither middle nor bottom leaves top at the upper edge. LABEL_ALIGN_LEFT and LABEL_ALIGN_TOP are meant to end there, but a code from the wrong axis ends there as well. Passing LABEL_ALIGN_MIDDLE as alignH therefore looks like a deliberate left alignment.

I handle the codes with a further else-if on each chain that fires only when the code is not the legitimate left or top value. This keeps the fallback as it is and reports it where it happens. Rejecting such a code, or asserting on it, would be stricter, but some owner may already rely on the fallback without knowing it. A diagnostic should not turn a slightly misplaced label into a crash.

In LayoutValueRow the critical point is where the suffix meets the middle of the row. For a row of 100 x 30 with a suffix of 60 pixels, middle is 50 and suffixLeft is 40. The value rectangle is clamped to zero width and the suffix covers the last 10 pixels of the title. I use suffixLeft <= middle instead of a strict comparison, because at equality the value also gets no pixels. I also require a positive suffixWidth, so that a row of zero width without a suffix is not blamed on a suffix. The icon is compared with the finished value rectangle, because that is the span in which it is centred.

For LayoutGroupFrame the title box starts at 10 and is 10 pixels wider than the title, so it needs the title width plus 20. A title of 90 x 14 in a group 100 pixels wide gives a box that ends before 110, which is 10 pixels outside. I check the whole box against the area, which also catches a title taller than the group. The check sits inside the h > 0 branch, so a group without a title is never reported.

The reports go through a QLoggingCategory and not through plain qDebug or qWarning. These functions are probably called on every paint, so one narrow control could repeat the same message many times. Setting the category's default threshold to QtInfoMsg leaves debug output off until a rule such as ui.controls.geometry.debug=true enables it. Remembering what was already reported would reduce the repetition, but it would give pure functions hidden state, which I do not want for an opt-in trace.

The messages contain only sizes, rectangles and alignment codes, because that is all these functions receive. They cannot name the control, but the dimensions are usually enough to recognise it. Passing a control name would change the signatures, and with them the callers. QLoggingCategory is part of QtCore, which this code already depends on through QString and QRect, so one extra include is enough.

A test should enable the category with a filter rule, install a message handler and check both sides of each limit. An exact fit must give no message and one pixel more must give one. An empty text in a caption rectangle of negative width must stay silent, and so must every alignment code on its proper axis. The same inputs with the category left at its default should produce no output. The returned rectangles should be compared in both states, since the reports must never influence them.

@@ -2,11 +2,33 @@
  * Holds the pure layout arithmetic the controls share: text normalising and measuring, and placing
  * rectangles for button icons and captions, label shares, value rows and group frames. Each
  * function takes sizes and returns rectangles without painting, so the painters only draw into
- * what these return.
+ * what these return. Content that does not fit and unsuitable alignment codes are reported to the
+ * logging category "ui.controls.geometry"; the reports never influence a returned rectangle.
  */
 #include "ui/controls/ControlGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// A layout may be asked for on every repaint, so the reports are debug messages and the category
+// starts at the info level. The logging rule "ui.controls.geometry.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGeometry, "ui.controls.geometry", QtInfoMsg)
+
+// The pixels by which content of `size` exceeds `room`, per direction; 0 where it fits. Empty
+// content always fits, even into a room of negative width, as a narrow button leaves for its
+// caption.
+QSize Overflow(const QSize& size, const QSize& room)
+{
+    if (size.isEmpty()) {
+        return {0, 0};
+    }
+    return (size - room).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 QString NormalizeLineBreaks(const QString& text)
 {
@@ -45,6 +67,12 @@
     const int b = (area.height() - iconSize.height()) / 2;
     const int x = std::max(b, 10);
     const QRect iconRect(area.left() + x, area.top() + b, iconSize.width(), iconSize.height());
+    // The minimum margin can push even a small icon out of a narrow area, so the placed rectangle
+    // is checked and not just the size. A caption without room is left to CentreBlock(), because
+    // only the text size tells whether the button has a caption at all.
+    if (!area.contains(iconRect)) {
+        qCDebug(lcGeometry) << "Button icon" << iconRect << "reaches outside of" << area;
+    }
     const int captionLeft = area.left() + 2 * x + iconSize.width();
     const int captionRight = area.left() + area.width() - x;  // exclusive
     return {iconRect, QRect(captionLeft, area.top(), captionRight - captionLeft, area.height())};
@@ -56,6 +84,10 @@
     // sides.
     const int left = area.left() + (area.width() - textSize.width()) / 2;
     const int top = area.top() + (area.height() - textSize.height()) / 2;
+    const QSize overflow = Overflow(textSize, area.size());
+    if (!overflow.isNull()) {
+        qCDebug(lcGeometry) << "Text block" << textSize << "is larger than" << area << "by" << overflow;
+    }
     return {left, top, textSize.width(), textSize.height()};
 }
 
@@ -64,17 +96,26 @@
     // The box is clamped to the share, so a long text cannot reach into the other half of a label.
     const int width = std::min(share.width(), textSize.width());
     const int height = std::min(share.height(), textSize.height());
+    const QSize overflow = Overflow(textSize, share.size());
+    if (!overflow.isNull()) {
+        qCDebug(lcGeometry) << "Label text" << textSize << "is larger than its share" << share << "by" << overflow;
+    }
+    // A code that belongs to the other axis, or to none, falls back to left or top.
     int left = share.left();
     if (alignH == LABEL_ALIGN_CENTER) {
         left += (share.width() - width) / 2;
     } else if (alignH == LABEL_ALIGN_RIGHT) {
         left += share.width() - width;
+    } else if (alignH != LABEL_ALIGN_LEFT) {
+        qCDebug(lcGeometry) << "Label alignment" << alignH << "is not a horizontal code, using left in" << share;
     }
     int top = share.top();
     if (alignV == LABEL_ALIGN_MIDDLE) {
         top += (share.height() - height) / 2;
     } else if (alignV == LABEL_ALIGN_BOTTOM) {
         top += share.height() - height;
+    } else if (alignV != LABEL_ALIGN_TOP) {
+        qCDebug(lcGeometry) << "Label alignment" << alignV << "is not a vertical code, using top in" << share;
     }
     return {left, top, width, height};
 }
@@ -97,6 +138,15 @@
     layout.titleRect = QRect(0, 0, middle, height);
     layout.suffixRect = QRect(suffixLeft, 0, suffixWidth, height);
     layout.valueRect = QRect(middle, 0, std::max(0, suffixLeft - middle), height);
+    // A suffix that starts exactly at the middle already leaves the value no pixels; one that
+    // starts further left also covers the end of the title.
+    if (suffixWidth > 0 && suffixLeft <= middle) {
+        qCDebug(lcGeometry) << "Suffix of width" << suffixWidth << "leaves no room for the value in a row of" << area;
+    }
+    const QSize iconOverflow = Overflow(iconSize, layout.valueRect.size());
+    if (!iconOverflow.isNull()) {
+        qCDebug(lcGeometry) << "Value icon" << iconSize << "is larger than" << layout.valueRect << "by" << iconOverflow;
+    }
     if (!iconSize.isEmpty()) {
         // The icon is centred across the value rectangle and sits on the bottom edge. For example,
         // width 300 with a 40-pixel suffix gives a value span of 150–259, and a 32-pixel icon
@@ -116,6 +166,11 @@
     // Without a title the frame starts at the top edge and titleBox stays empty.
     if (h > 0) {
         layout.titleBox = QRect(10, 0, 10 + titleSize.width(), h);
+        // The box needs 20 pixels more than the title's width, so it can reach outside although
+        // the title alone would fit.
+        if (!QRect(QPoint(0, 0), area).contains(layout.titleBox)) {
+            qCDebug(lcGeometry) << "Group title box" << layout.titleBox << "reaches outside of a group of" << area;
+        }
     }
     return layout;
 }
